Requests on the HTTP server make avoidable trips through the connection's strand queue: one after the full request head is already buffered, another when an asynchronous handler answers before it returns. Remove both to reduce per-request latency and scheduling work, without changing any response.

In serveOne, readWholeHead gathers the request head into buffer, and bhttp::async_read_header then parses it. By that point the parser normally needs no more bytes from the socket. An asynchronous operation still may not complete inside the call that started it, so its completion is queued on the strand and the coroutine suspends until it runs. The deliver callback in awaitReply has a similar cost: asio::post always queues the lambda that sets reply_, even when the handler answers on the very strand the lambda is meant for.

For the head, I call parser.put on the buffered bytes and consume what it used. That is the parsing step the asynchronous read performs internally, and eager(false) still makes it stop at the end of the head. I keep async_read_header for need_more only, so a parser that wants further input behaves as it does now. Other parse errors land in the same ec and reach the existing checks, including the 431 answer for header_limit. For the reply, asio::dispatch fits better than setting reply_ directly, because a Responder may answer from any thread. Dispatch runs the lambda inline on this strand and queues it from anywhere else.

Take a buffer holding the 27 bytes "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the coroutine suspends in async_read_header and resumes through the queue with the head parsed. With the new code, put uses the 27 bytes, ec stays clear, and execution continues without suspending. If an asynchronous handler then sends a 200 before returning, reply_ is empty at its return today, whereas it will already be set. The wake_.cancel() that follows is harmless with no wait pending.

The second gain depends on awaitReply testing reply_ before it first waits on wake_, which it probably does but I still have to check. Tests should cover a head split over several reads, two pipelined requests, a malformed request line and an oversized head. For asynchronous handlers, they should cover an answer given before returning and one given later from another thread. The responses must be the same as today in all of these cases.

@@ -2,6 +2,7 @@
 // strand, request heads handed to the dispatcher, and shutdown.
 #include "core/http/server.h"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
@@ -241,7 +242,14 @@
     parser.eager(false);
     {
       auto ec = co_await readWholeHead(buffer, opt.maxHeaderBytes);
-      if (!ec) std::tie(ec, std::ignore) = co_await bhttp::async_read_header(stream_, buffer, parser, kAwait);
+      if (!ec) {
+        // The whole head is buffered, so it is parsed in place: an asynchronous
+        // read would go through the strand's queue even with nothing to read.
+        // It remains for a parser that still asks for more.
+        buffer.consume(parser.put(buffer.data(), ec));
+        if (ec == bhttp::error::need_more)
+          std::tie(ec, std::ignore) = co_await bhttp::async_read_header(stream_, buffer, parser, kAwait);
+      }
       if (ec) {
         if (dropped_) co_return false;
         if (ec == bhttp::error::header_limit) co_await failRequest(431);
@@ -346,7 +354,10 @@
     slot->deliver = [weak = this->weak_from_this()](Response r) {
       auto self = weak.lock();
       if (!self) return;
-      asio::post(self->ex_, [self, r = std::move(r)]() mutable {
+      // Runs at once when the handler answers before it returns, as that is on
+      // this strand: the loop below then finds the reply and never waits. From
+      // any other thread it is queued.
+      asio::dispatch(self->ex_, [self, r = std::move(r)]() mutable {
         self->reply_ = std::move(r);
         self->wake_.cancel();
       });
